The date boxes should work with the cut and paste keys. Dates copied from a spreadsheet or another window come as 2024/3/5, 2024.3.5, 20240305 or 2024年3月5日, sometimes with a time after them, but the box handles only erasing and typed digits itself. A paste that holds one such day within the box's range should set the whole date, even in an empty box. Cutting the whole text should put it on the clipboard and leave the box empty, as Delete does. Any other paste, and read-only boxes, should behave as they do now. This saves retyping when filling filters.

The box stores "empty" as its minimum date, and the special value text draws that as a blank. The key handler is therefore the place where keyboard input has to respect the mark. Today it does so in two cases: Delete or Backspace over the whole text, and a digit typed into an empty box. The clipboard keys have no case of their own.

Take an empty box and a clipboard holding "2024/3/5". On Ctrl+V, `erase` is false because the key is neither Delete nor Backspace. The event's text is a control character or nothing, so the digit branch does not apply either. The event goes on to the base class, which works on the line edit's text. There the blank is a literal space and the display format is a fixed one, so a slashed date is probably refused. Even a well-formed date probably fails, because it would be inserted next to that space.

Cut has a similar gap. Ctrl+X over the whole text is not counted as erasing, so the box is not set to its mark by these lines. The base class probably leaves the old date in place behind a blanked text. Shift+Delete is odder: its key is `Key_Delete`, so it already empties the box, yet on platforms that bind it to Cut the user loses the date instead of getting it on the clipboard.

I handle both keys in the key handler, through `event->matches` with the standard Paste and Cut sequences. That respects each platform's bindings, which comparing with Ctrl+V and Ctrl+X by hand would not. The declared interface needs no addition, since everything new is either a helper in the anonymous namespace or a few lines in the existing override.

For reading the clipboard, the tempting route is to make `setText` itself accept more forms. I decide against it. Its contract is that "yyyy-MM-dd" and "yyyy-M-d" are read and that unreadable text empties the box, and callers such as the sale editor feed it a stored field. Widening it would change what those callers get from odd stored text, which nobody asks for here. A paste is user input from elsewhere, so the tolerance belongs there.

The two format attempts are still worth sharing, so they move into `readDay`, and `setText` becomes a single call to `setValue` with its result. The trimming, the order of the two formats and the result for bad text are the same as in the lines it replaces. `readPastedDay` then only has to rewrite foreign forms into the hyphenated one and hand the result to `readDay`. Validity of months and days stays with `QDate`, so "20241305" becomes "2024-13-05" and comes back invalid without any range check of mine.

The rewriting drops a trailing clock time first, because a cell copied from a list or a spreadsheet often carries one. With "2024/3/5", the text becomes "2024-3-5"; the first format refuses the single digits, the second accepts them, and the box shows 2024-03-05. With "2024年3月5日 14:30", the time goes first, then the characters between the numbers, and the same day results. The patterns are anchored at both ends, so a sentence that merely contains a date is not taken for one. A spreadsheet's trailing line break is removed by the initial trim.

A pasted day must also fit the box. `setValue` turns a day at or below the minimum into the empty mark, which is right for callers but would be a surprise on paste: pasting "1899-12-31" over a good date would wipe it. So I accept the day only when it is later than `emptyMark()` and not beyond `maximumDate()`, and then set it. When the check fails, the event continues down the function to the base class, exactly as it does today.

The same fall-through covers text that is no date at all. Someone may select the month section and paste "05", and that has to keep reaching the base class, so I must not swallow every paste. The one deliberate difference is that a complete date replaces the whole value wherever the cursor stands, rather than being fitted into the selected section.

For Cut, the condition that already guards erasing is the one I want: the box is empty, or the selection equals the full text. I name it `whole` and let both keys use it. The copy has to happen before `clear()`, and I use the line edit's own `copy()`, so the clipboard receives precisely the text that is selected. If the box is empty I skip the copy, because otherwise a cut would overwrite the clipboard with the blank's single space. Cutting only part of the text still goes to the base class.

Read-only boxes need care, since the handler now writes on keys that the base class would have refused. Both new cases therefore test `isReadOnly()`. The existing Delete and Backspace handling does not have that test, and I leave it as it is, because changing it would be a separate decision about behaviour.

A test should put each written form on the clipboard, send the paste key to an empty box and expect `value()` to be 2024-03-05, then repeat one form over an existing date. It should also check that "1899-12-31" leaves a filled box unchanged in `value()`, though that result partly rests on the base class and has to be checked by running it. For Cut, it should select everything, send the key, and expect `isEmpty()` together with the old text on the clipboard. A second cut on the now empty box should leave that clipboard text alone. Finally, a read-only box should keep its date after both keys.

@@ -1,7 +1,8 @@
 /*
  * Stores "empty" as the box's minimum date, which the special value text draws as a blank. Setters
  * turn missing or too early dates into that mark, and value() and dayText() turn it back into an
- * invalid date or empty text, so callers need not know the mark.
+ * invalid date or empty text, so callers need not know the mark. The cut and paste keys are handled
+ * here too, because the base class knows neither the mark nor the ways other programs write a day.
  */
 #include "OptionalDateEdit.h"
 
@@ -9,12 +10,50 @@
 #include "common/DateRanges.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 // Below any date a user means; shown as the blank special value.
 const QDate emptyDate(1900, 1, 1);
+
+// The day in "yyyy-MM-dd" or "yyyy-M-d"; an invalid date for any other text.
+QDate readDay(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    // Takes single digits, such as "2024-3-5", which the first format refuses.
+    if (!day.isValid())
+        day = QDate::fromString(trimmed, QStringLiteral("yyyy-M-d"));
+    return day;
+}
+
+// A day as spreadsheets and other programs write it, with or without a time after it. The text must
+// be that day alone: a date inside a sentence gives an invalid date.
+QDate readPastedDay(const QString &text)
+{
+    static const QRegularExpression clockTime(QStringLiteral("[T\\s]+\\d{1,2}:\\d{2}(:\\d{2})?$"));
+    // Each form captures year, month and day, in this order.
+    static const QRegularExpression forms[] = {
+        // 2024/3/5 and 2024.3.5
+        QRegularExpression(QStringLiteral("^(\\d{4})[/.](\\d{1,2})[/.](\\d{1,2})$")),
+        // 2024年3月5日
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$")),
+        // 20240305
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+    };
+
+    QString written = text.trimmed();
+    written.remove(clockTime);
+    // A rewritten text has hyphens, so no later form matches it again.
+    for (const QRegularExpression &form : forms)
+        written.replace(form, QStringLiteral("\\1-\\2-\\3"));
+    return readDay(written);
+}
 }
 
 OptionalDateEdit::OptionalDateEdit(QWidget *parent)
@@ -69,12 +108,7 @@
 
 void OptionalDateEdit::setText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-    // Takes single digits, such as "2024-3-5", which the first format refuses.
-    if (!day.isValid())
-        day = QDate::fromString(trimmed, QStringLiteral("yyyy-M-d"));
-    setValue(day);
+    setValue(readDay(text));
 }
 
 void OptionalDateEdit::clear()
@@ -94,11 +128,27 @@
 
 void OptionalDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    const bool whole = isEmpty() || lineEdit()->selectedText() == lineEdit()->text();
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (erase && (isEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
+    // Shift+Delete may be both: it then cuts.
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    // An empty box has only the blank to copy, which would overwrite the clipboard for nothing.
+    if (cut && whole && !isEmpty())
+        lineEdit()->copy();
+    if ((erase || cut) && whole) {
         clear();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate day = readPastedDay(QGuiApplication::clipboard()->text());
+        // A whole day replaces the date, whatever section is selected. A day out of range must not
+        // empty the box as setValue would, so it goes on to the base class, as does other text.
+        if (day.isValid() && day > emptyMark() && day <= maximumDate()) {
+            setDate(day);
+            event->accept();
+            return;
+        }
     }
     const QString typed = event->text();
     if (isEmpty() && !typed.isEmpty() && typed.at(0).isDigit()) {
